The sample SubRip and ASS tracks in the plain copy tests, and the copies expected from the script-to-SubRip, SubRip-to-ASS and SubRip-to-WebVTT conversions, are written as string literals full of `\n` and doubled backslashes. A reader has to decode them to see the subtitle text, and an override tag such as `{\an8}` or the ASS line break `\N` is easy to misread or mistype. These texts should read in the source as they do in a subtitle file, line for line. Their bytes and the strictness of the checks must stay exactly the same.

The subject of these tests is text whose layout matters: numbered SubRip captions separated by blank lines, an ASS script with its sections, and WebVTT cues. At present that text sits in ordinary string literals, so each line break is a `\n` and each backslash is doubled. `kStyledSubRip` packs four captions into four source lines, and the reader has to rebuild the file mentally before judging what a conversion should give.

The backslashes are the worse half of the problem, because they are part of the formats under test. ASS override tags begin with a backslash, and ASS writes a line break inside a caption as a backslash followed by a capital N. The expected ending for the italic caption is currently `,,{\\i1}All of it{\\i0}\\N{\\i1}in italics{\\i0}\n`. In that one literal, `\\N` is two characters of subtitle text while `\n` is a real newline, and the two look almost alike.

A slip here is not always loud. If someone writes `{\an8}` in an ordinary literal and forgets to double the backslash, the code still compiles, because `\a` is a valid escape for the bell character. The sample would then hold a control character followed by `n8`, and the test would exercise something other than a placement tag. With a raw string literal, the tag is typed exactly as it appears in a subtitle file and that mistake cannot happen.

Raw string literals therefore fit well. They have been in the language since C++11, and headers that these tests include already use C++11 features such as `enum class` and deleted functions, so no newer standard is needed. The constants keep their names and their `const char* const` type, so code that wraps them in a `QByteArray` needs no change.

I consider two other ways. Splitting the copy into a list of lines and looking for a line in it would remove the `\n` but not the doubled backslashes. It would also alter some checks, since two of the ASS expectations match only the end of a `Dialogue` line, from `,,` onwards. Moving the samples into fixture files would make them readable, but it would separate the input from the expectations and add a path to resolve for texts this short.

The one thing that must not move is the bytes. The opening delimiter has to be followed immediately by the first character of the text, since a newline after `R"(` becomes part of the literal. For the WebVTT expectation this matters directly: the check uses `startsWith`, so an extra leading newline before `WEBVTT` would make it fail. The closing delimiter likewise goes on its own line only where the text ends in a newline, which is the case for each of these literals.

The second caption of the SubRip sample shows the equivalence. Today it is `2\n00:00:03,000 --> 00:00:04,000\n{\\an8}At the top\n\n`, which the compiler turns into a line with `2`, a timing line, a line with `{\an8}At the top` and an empty line. In the raw form the source has those same four lines, and the compiler takes them as they stand. The sample ends with `Fish & chips <3` and two newlines, so one empty line remains before the closing delimiter.

In the ASS script, the style `Format:` line is currently split over three source lines to respect the width of the code. In a raw literal a source break would be a real break in the script, so that field list becomes one source line much longer than its neighbours. I prefer that to closing and reopening the literal halfway, because the `Format:` line and the `Style:` line under it then read as the two script lines that they are.

The expected SubRip copy of the script gains the most. The rule being tested is that italics running across `\N` are closed and reopened on each line, and the expectation now shows `<i>All of it</i>` directly above `<i>in italics</i>`. I give this text a local name, `expected`, and the `EXPECT_EQ` compares the converted `QString` against it. Comparing a `QString` with a `const char*` is the same comparison that takes place today once the literal decays to a pointer.

I keep the multi-line literals out of the assertion macros on purpose. Older GCC releases have had trouble with raw strings that span lines inside macro arguments, and the macros also turn their argument into text for the failure message. Named constants avoid both concerns, and they leave short assertions such as `copy.contains(topEventEnd)`. The converted copy is still streamed after each of these `EXPECT_TRUE` checks, so a failure still prints the whole output.

Some searches need a newline at the front. The `Dialogue` line for the first caption is matched today with `\n` on both sides, which makes it a whole line and not a fragment of a longer one. In the raw form that leading newline appears as an empty first line in the literal. Since it could look like a formatting accident that someone tidies away, I put a short comment beside it in the ASS test. The escaped `Fish &amp; chips &lt;3` line in the WebVTT test has the same shape for the same reason.

The two partial matches stay partial. `topEventEnd` begins with `,,` and ends with the newline after `At the top`, and `italicEventEnd` does the same for the two-line caption. I could spell out their full `Dialogue` lines, but that would assert layer, times and margins that these checks do not assert today. The purpose here is legibility, so the expectations keep exactly their present reach.

None of the texts contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough. The literal contents have to start at column zero, which breaks the visual indentation inside the test bodies. Indenting them would put spaces into the subtitle text, so I accept the ragged look as the price of seeing the real lines.

No new test case is called for, because the conversions and what is expected of them do not change. The existing checks guard the rewrite itself: a lost blank line or a stray newline in the expected SubRip copy breaks an exact comparison, and a mistake in a searched text probably makes its `contains` or `startsWith` fail. The samples deserve a careful look of their own, since a check that compares a copy with its own input would pass whatever that input holds.

@@ -11,10 +11,24 @@
 
 // Four captions: "slanted" alone in italics, a {\an8} top placement, a two-line caption wholly in
 // italics, and a plain & and < that are not markup.
-const char* const kStyledSubRip = "1\n00:00:01,000 --> 00:00:02,500\nPlain and <i>slanted</i>\n\n"
-                                  "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}At the top\n\n"
-                                  "3\n00:00:05,000 --> 00:00:06,000\n<i>All of it\nin italics</i>\n\n"
-                                  "4\n00:00:07,000 --> 00:00:08,000\nFish & chips <3\n\n";
+const char* const kStyledSubRip = R"(1
+00:00:01,000 --> 00:00:02,500
+Plain and <i>slanted</i>
+
+2
+00:00:03,000 --> 00:00:04,000
+{\an8}At the top
+
+3
+00:00:05,000 --> 00:00:06,000
+<i>All of it
+in italics</i>
+
+4
+00:00:07,000 --> 00:00:08,000
+Fish & chips <3
+
+)";
 
 // Converts kStyledSubRip from memory under the name styled.srt with default options, changing only
 // the output format.
@@ -25,16 +39,19 @@
 
 // The first three captions of kStyledSubRip as an ASS script with a full style line; it has no
 // fourth caption.
-const char* const kStyledScript =
-    "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
-    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
-    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-    "MarginR, MarginV, Encoding\n"
-    "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1\n"
-    "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Plain and {\\i1}slanted{\\i0}\n"
-    "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\an8\\b1}At the top\n"
-    "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\i1}All of it\\Nin italics\n";
+const char* const kStyledScript = R"([Script Info]
+ScriptType: v4.00+
+
+[V4+ Styles]
+Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding
+Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1
+
+[Events]
+Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Plain and {\i1}slanted{\i0}
+Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\an8\b1}At the top
+Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\i1}All of it\Nin italics
+)";
 
 TEST(PlainCopy, ASubRipFileIsWrittenAsItStands)
 {
@@ -62,10 +79,21 @@
     ASSERT_TRUE(report.readable) << report.error.toStdString();
     // \i1 and \i0 become <i> and </i>, {\an8} stays as written, and \b1 is dropped; italics that
     // run across \N are closed and reopened on each line.
-    EXPECT_EQ(QString::fromUtf8(report.copy),
-              "1\n00:00:01,000 --> 00:00:02,500\nPlain and <i>slanted</i>\n\n"
-              "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}At the top\n\n"
-              "3\n00:00:05,000 --> 00:00:06,000\n<i>All of it</i>\n<i>in italics</i>\n\n");
+    const char* const expected = R"(1
+00:00:01,000 --> 00:00:02,500
+Plain and <i>slanted</i>
+
+2
+00:00:03,000 --> 00:00:04,000
+{\an8}At the top
+
+3
+00:00:05,000 --> 00:00:06,000
+<i>All of it</i>
+<i>in italics</i>
+
+)";
+    EXPECT_EQ(QString::fromUtf8(report.copy), expected);
 }
 
 TEST(PlainCopy, AScriptAsAScriptIsWrittenAsItStands)
@@ -84,11 +112,21 @@
     const QString copy = QString::fromUtf8(report.copy);
     // SubRip to ASS begins with its own [Script Info] header; italics become \i1/\i0 around each
     // line, and the lines are joined by \N.
-    EXPECT_TRUE(copy.startsWith("[Script Info]\nScriptType: v4.00+\n")) << copy.toStdString();
-    EXPECT_TRUE(copy.contains("\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Plain and {\\i1}slanted{\\i0}\n"))
-        << copy.toStdString();
-    EXPECT_TRUE(copy.contains(",,{\\an8}At the top\n")) << copy.toStdString();
-    EXPECT_TRUE(copy.contains(",,{\\i1}All of it{\\i0}\\N{\\i1}in italics{\\i0}\n")) << copy.toStdString();
+    const char* const header = R"([Script Info]
+ScriptType: v4.00+
+)";
+    // The empty first line is meant: the match must begin where a line of the copy begins.
+    const char* const slantedEvent = R"(
+Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Plain and {\i1}slanted{\i0}
+)";
+    const char* const topEventEnd = R"(,,{\an8}At the top
+)";
+    const char* const italicEventEnd = R"(,,{\i1}All of it{\i0}\N{\i1}in italics{\i0}
+)";
+    EXPECT_TRUE(copy.startsWith(header)) << copy.toStdString();
+    EXPECT_TRUE(copy.contains(slantedEvent)) << copy.toStdString();
+    EXPECT_TRUE(copy.contains(topEventEnd)) << copy.toStdString();
+    EXPECT_TRUE(copy.contains(italicEventEnd)) << copy.toStdString();
 }
 
 TEST(PlainCopy, WebVttEscapesItsMarkupAndPlacesCuesByLine)
@@ -98,12 +136,23 @@
     const QString copy = QString::fromUtf8(report.copy);
     // WebVTT begins with "WEBVTT" and a blank line, and its times use a dot before the
     // milliseconds.
-    EXPECT_TRUE(copy.startsWith("WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nPlain and <i>slanted</i>\n\n"))
-        << copy.toStdString();
+    const char* const headerAndFirstCue = R"(WEBVTT
+
+00:00:01.000 --> 00:00:02.500
+Plain and <i>slanted</i>
+
+)";
+    EXPECT_TRUE(copy.startsWith(headerAndFirstCue)) << copy.toStdString();
     // {\an8} becomes the cue setting line:0, and the tag is removed from the text.
-    EXPECT_TRUE(copy.contains("00:00:03.000 --> 00:00:04.000 line:0\nAt the top\n")) << copy.toStdString();
+    const char* const topCue = R"(00:00:03.000 --> 00:00:04.000 line:0
+At the top
+)";
+    EXPECT_TRUE(copy.contains(topCue)) << copy.toStdString();
     // & and < in text are escaped as &amp; and &lt;, while the <i> tags are kept.
-    EXPECT_TRUE(copy.contains("\nFish &amp; chips &lt;3\n")) << copy.toStdString();
+    const char* const escapedLine = R"(
+Fish &amp; chips &lt;3
+)";
+    EXPECT_TRUE(copy.contains(escapedLine)) << copy.toStdString();
 }
 
 TEST(PlainCopy, TheFormatFollowsTheExtension)
